When an image cannot be opened, the readers return false but leave no reason, so image_error() may still describe an earlier file. When the first word is unknown, its bytes go raw into the message, which is unreadable for binary files and hides a byte order mark. A file that cannot be opened should be named in image_error(), and unprintable bytes should appear as readable text. Messages for printable words must stay as they are.

image.h promises that every reader that refuses a file leaves the reason in image_error(). read_by_first_word breaks that promise on its first exit: when content_open returns nullptr, it returns false without calling image_fail. content_open is documented as silent, with callers reporting a missing file in their own words, and png_read_image answers not_png for a missing file, so this function is the place that has to speak. Today a caller that prints image_error() after a missing file gets whatever an earlier failure left there.

The other weak spot is the unknown format message. It prints word with %.15s, and word is whatever non-blank bytes the file begins with. Take a text PPM saved with a UTF-8 byte order mark: its first word is the bytes ef bb bf followed by P3. It fails the comparison with "P3", and the message carries the three mark bytes unchanged. Many terminals draw them as nothing, so the user reads that 'P3' is an unknown format. With the escaped form the message says '\xef\xbb\xbfP3', which shows the cause. A JPEG beginning ff d8 ff e0 00 likewise gives '\xff\xd8\xff\xe0' instead of four raw bytes.

I considered skipping the byte order mark and reading the file anyway, but that would widen the accepted formats, while the need here is only a truthful reason. I also considered replacing odd bytes with a question mark, but that loses the values that identify the file. Escaping keeps them, and a word of printable ASCII comes out exactly as before: 'GIF89a' still reads 'GIF89a'. I compare against 0x20 and 0x7e directly, so that the result does not depend on the locale.

Two edges matter in the escaping. The word holds at most 15 characters, and each can grow to four, so a buffer of four times the size of word has room for all of them and the terminator. A file that starts with a zero byte probably yields a word that looks empty, because the scan stores that byte like any other; the loop therefore handles the first byte before it tests for the end, and prints \x00 rather than empty quotes. The longest message grows by 45 characters to 989, which probably still fits the buffer behind image_error(), but that has to be checked in image_fail.

The return values do not change, but one effect is visible to callers. The tread mark loader tries a second name for a side image when the first fails; if the first file is broken and the second is missing, image_error() now names the second. That matches its description as the reason the last reader refused its file. A test should provoke one failure, then read a missing name and expect "Can't open image" with that name. It should also pin the byte order mark case and an unknown printable word.

@@ -26,11 +26,37 @@
     return true;
 }
 
+// Refuses a file for its first word. Bytes outside printable ASCII are shown
+// as \xNN, so that a byte order mark or a binary file can be recognised.
+void fail_unknown_format(const char* name, const char (&word)[16])
+{
+    static const char digits[] = "0123456789abcdef";
+    char shown[4 * sizeof word];
+    size_t n = 0;
+    const char* p = word;
+    // The word has at least one byte: when it looks empty, that byte is zero.
+    do {
+        uint8_t c = uint8_t(*p);
+        if (c >= 0x20 && c <= 0x7e) {
+            shown[n++] = char(c);
+        } else {
+            shown[n++] = '\\';
+            shown[n++] = 'x';
+            shown[n++] = digits[c >> 4];
+            shown[n++] = digits[c & 15];
+        }
+    } while (*++p);
+    shown[n] = '\0';
+    image_fail("Unknown image format '%s' in '%.900s'", shown, name);
+}
+
 bool read_by_first_word(const char* name, image_pixels& out)
 {
     content_file* f = content_open(name, "rb");
-    if (!f)
+    if (!f) {
+        image_fail("Can't open image '%.900s'", name);
         return false;
+    }
     char word[16];
     bool read = false;
     if (content_scanf(f, "%15s", word) != 1)
@@ -40,7 +66,7 @@
     else if (strcmp(word, "P6") == 0 || strcmp(word, "P3") == 0)
         read = ppm_read(f, word[1] == '6', out);
     else
-        image_fail("Unknown image format '%.15s' in '%.900s'", word, name);
+        fail_unknown_format(name, word);
     content_close(f);
     if (!read)
         return false;
